When SIGINT, SIGTERM or SIGHUP ends a month command before it finishes, standard error says what was kept but not which signal ended the run. A scheduler's log often holds that text without the exit status. The message should also name the signal, with its present wording and the exit status unchanged.

`ended` prints "mirelta: ", the `kept` text and a line end, then returns 128 + `endingSignal`. The signal therefore reaches the caller only through the exit status. Someone reading a saved log cannot tell a person's Ctrl-C from a scheduler's SIGTERM or a closed terminal's SIGHUP, although the process knows which one it was.

I put the signal's name in parentheses after the kept text. The `kept` argument is a finished sentence, probably already translated by the caller, so rewording it would mean new catalogue entries. A name such as SIGTERM needs no translation and reads the same after a sentence in either language. `strsignal` would give descriptive text that varies with the platform and locale, and the call that returns abbreviated names is a glibc extension. A small table is simpler. The constructor of `PrintingHost` already lists the same three signals to install the handler, so I let it loop over that table too. A signal added later then gets its handler and its name together.

Take SIGTERM, which is 15 on Linux. At present the line is "mirelta: " plus the kept text, and the status is 143. With the change the line ends in " (SIGTERM)" and the status is still 143. For SIGHUP, which is 1, the line ends in " (SIGHUP)" and the status stays 129.

`endingSignal` is volatile and a second signal can overwrite it at any moment. Since `ended` now needs the value twice, I copy it once, so that the name and the status always agree. The lookup needs a result for a number outside the table; the handler is installed only for the table's signals here, so "unknown signal" is just a safe fallback. A test should send each of the three signals during a run, and check both the name at the end of the message and the matching exit status. Any existing test that compares the whole line exactly still has to be checked; one that looks for the kept text inside it keeps passing.

@@ -16,6 +16,13 @@
 #include <iostream>
 
 namespace {
+
+// The signals that end a month command, with the names its message gives them.
+struct EndingSignal {
+    int number;
+    std::string_view name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 volatile std::sig_atomic_t endingSignal = 0;
 
@@ -37,8 +44,8 @@
         struct sigaction action {};
         action.sa_handler = endMonthCommand;
         sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            sigaction(signal, &action, nullptr);
+        for (const EndingSignal& ending : kEndingSignals)
+            sigaction(ending.number, &action, nullptr);
         std::signal(SIGPIPE, SIG_IGN);
     }
     // The first status line comes once the gate admitted the run; without a diary (--rebuild-all)
@@ -62,11 +69,20 @@
     std::filesystem::path diary_;
 };
 
-// The exit status of a run ended by a signal, said on stderr with what was kept.
+std::string_view signalName(int number)
+{
+    for (const EndingSignal& ending : kEndingSignals)
+        if (ending.number == number)
+            return ending.name;
+    return "unknown signal";
+}
+
+// The exit status of a run ended by a signal; what was kept and the signal's name are said on stderr.
 int ended(const std::string& kept)
 {
-    std::cerr << "mirelta: " << kept << '\n';
-    return 128 + endingSignal;
+    const int number = endingSignal;  // read once: a second signal may change it
+    std::cerr << "mirelta: " << kept << " (" << signalName(number) << ")\n";
+    return 128 + number;
 }
 
 void printWarnings(const std::vector<DiaryProblem>& warnings, std::string_view file)
